A page run ignores the document's import-images option. A scanned page with a photograph comes out as its paragraphs alone, and the place of the photograph stays blank. With the option on, photographs and halftones of at least half an inch each way should appear in the Word or RTF output where they stand on the page, behind the text. Scraps of text misread inside such a picture should not be written over it, but a dark block that reads surely as text should stay text. The run's statistics should count the pictures written. With the option off, the output should stay as it is.

The job block carries `import_images`, which the plug-in interface describes as the document's import-images option. The page loop does not act on it where it matters. It calls `ReadPageUpright`, gets a vector of `PageParagraph`, and hands that vector to `WritePage` with the page size, the resolution and the last-page flag. No argument could carry a picture, so whatever is not text is lost at that call.

`WritePage` confirms this from its side. Right after `BeginPage` it sets `y` to the top margin and starts on the paragraphs. The gap that a photograph leaves between two paragraphs survives only as `spaceBefore`, so the reader of the document sees white paper there.

The writers already have what is needed. `MSWordWriter` declares `AddPicture` with a `WRITER_PICTURE` record that holds a rectangle in twips, the pixel size, a format code and the encoded bytes. The missing part is finding the pictures on the page image and cutting them out. The page image is still at hand in the loop after the reading, and it is the turned one when `ReadPageUpright` has replaced it, so picture boxes and paragraph boxes share one coordinate system.

For the finding I use Leptonica, because the file already reads and rotates the page with it. `pixGenerateHalftoneMask` is made for this job, but it expects a 1-bit image of roughly 150 to 200 dpi. I therefore scale the page to 150 dpi first and make it 1-bit afterwards, and then take the boxes of the connected components of the mask. Asking Tesseract for its image blocks would be the alternative, but `TesseractReader` returns only paragraphs, and widening it would reach beyond this file.

Writing the whole page image behind the text would be simpler still, but it would show every word twice. Cutting out only the halftone regions keeps the text editable and the document smaller. The price is that line drawings and very light photographs are probably not found, because the mask looks for dense ink. That is why the aim is limited to photographs and halftones.

The mask can break one photograph into several components whose boxes overlap. Writing them separately would repeat strips of the image, so I join overlapping boxes. A joined box may reach a box that was checked before it grew, so the search over the accepted boxes starts again after each join. After that, a box that measures less than 720 twips in either direction is discarded, which is half an inch and keeps out smudges and small ornaments.

Text inside a picture box needs a decision. Tesseract can read noise out of a photograph, and writing that noise over the imported picture would look worse than the blank does now. On the other hand, a heading in white on a dark band can look like a halftone to the mask, and there the text is what the user wants. `MeasureConfidence` already serves to compare two readings of a page, and it can settle this as well. If the paragraphs wholly inside the box have at least 20 characters and a mean confidence of at least 70, the box is a text block and no picture is made. Otherwise the picture is written and those paragraphs are dropped.

The order within that decision matters. The picture must be encoded before its paragraphs are removed, so that a failed encoding leaves the page with the text it has today and only a log line says why. Paragraphs that merely touch a picture box are kept, because a paragraph that runs beside or into a photograph may be real text.

Take a page of 2480 by 3508 pixels at 300 dpi with a photograph from (600, 800) to (1800, 1700). Today that page gives its paragraphs and nothing at that place. If the mask finds the photograph exactly, its box at 150 dpi starts at (300, 400) and measures 600 by 450. That maps back to the same page pixels, and `Twips` turns them into 2880, 3840, 8640 and 8160 for left, top, right and bottom. An ornament 140 pixels wide on the same page comes to 672 twips and is left out.

As a second example, a dark band holds a heading of 40 characters read with a mean confidence of 90. Even when the mask marks the band, both limits are met, so the paragraph is written exactly as today and no picture covers it. If the same box holds five characters with a mean of 30, they count as noise: the band becomes a picture and the five characters disappear.

For the encoding I take JPEG when the cut-out has 8 or 32 bits per pixel and no colour map, and PNG otherwise. A colour photograph at 300 dpi is large as a PNG, and the Word writer collects its drawing in memory until the document is closed. Bilevel and palette images suit PNG better, and both formats have codes among the writer's picture formats.

In the document the pictures come right after `BeginPage`, before the first paragraph, with `inFront` left false. The writer interface says that line and fill styles are set before each picture, and the RTF writer's default line style has a line, so I set both to none to avoid an outline. I do not narrow the margins to the pictures. They are placed by page position, the margins serve the text flow, and a top margin of zero could deprive the RTF writer of the room it needs for its background header.

The statistics array has 12 slots and six are in use, so a seventh value for pictures fits without any change to the block's size. The counts of paragraphs, lines and characters are taken after the pictures have claimed their noise, so they describe what the document contains. A page that holds only a photograph still counts as an empty page, because that slot is about text, and I say so at its name.

A test should run a synthetic page with a dense dark photograph and a few lines of text, once with `import_images` at 0 and once at 1. With 0 the picture count must be 0. With 1 the count must be 1, and the RTF must hold a picture. Further cases should cover an auto-rotated page, where the picture has to stand at its turned place, a mark below half an inch, and a dark band of surely read text, which must remain a paragraph.

@@ -3,12 +3,15 @@
 // writes the pages it reads as a Word (.doc) or RTF document through the program's own
 // writers. Its language data lies in "OCR_Languages/OCR3" below the data folder the
 // program gives, its log ("OrvelOCRLog.txt") in that data folder. With the document's
-// auto-rotate option, pages that lie on their side or upside down are read upright.
+// auto-rotate option, pages that lie on their side or upside down are read upright. With
+// its import-images option, the photographs and halftones found on a page go into the
+// document as pictures.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +40,15 @@
 };
 
 // Statistics slots of a page run.
-enum { kPagesRead, kParagraphs, kLines, kCharacters, kMeanConfidence, kEmptyPages };
+enum {
+    kPagesRead,
+    kParagraphs,
+    kLines,
+    kCharacters,
+    kMeanConfidence,
+    kEmptyPages,  // pages without text
+    kPictures,    // pictures written with the import-images option
+};
 
 // The page layout of the output when the page's text does not come closer to an edge:
 // left, top, right, bottom in twips.
@@ -46,6 +57,16 @@
 constexpr int kDefaultDpi = 300;
 // Room for a page image path the host writes.
 constexpr int kPathChars = 4096;
+// Pictures are looked for at this resolution: Leptonica's halftone mask expects 150 to 200.
+constexpr int kMaskDpi = 150;
+// Grey values below this count as ink when pictures are looked for.
+constexpr int kInkThreshold = 160;
+// The least width and height of a picture in twips (half an inch).
+constexpr int kMinPictureTwips = 720;
+// A picture-like place with at least this many characters, read with at least this mean
+// confidence, is a block of text on a dark ground and no picture.
+constexpr int kTextBlockCharacters = 20;
+constexpr double kTextBlockConfidence = 70;
 
 std::string Utf8(const uint16_t* text) {
     if (!text)
@@ -65,9 +86,41 @@
     return int(std::lround(double(pixels) * 1440.0 / dpi));
 }
 
-// Writes one read page: margins narrowed to the text, paragraphs at their vertical places.
+// A picture of a page: its box in pixels (right and bottom lie just outside it) and its
+// bytes, encoded in `format`.
+struct PagePicture {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    writers::PictureFormat format = writers::kPicturePng;
+    std::vector<uint8_t> data;
+};
+
+// Writes a page's pictures at their places, without outline or fill and behind the text.
+void WritePictures(writers::MSWordWriter& writer, const std::vector<PagePicture>& pictures,
+                   int dpi) {
+    for (const PagePicture& picture : pictures) {
+        writer.SetLineStyle(0, writers::kDashSolid, writers::kJoinRound, writers::kCapFlat,
+                            8 * writers::kFixedOne, false, writers::kNoColor,
+                            writers::kFixedOne);
+        writer.SetFillStyle(false, writers::kNoColor, writers::kFixedOne, 0, 0,
+                            writers::kPicturePng, {});
+        writers::WRITER_PICTURE record;
+        record.left = Twips(picture.left, dpi);
+        record.top = Twips(picture.top, dpi);
+        record.right = Twips(picture.right, dpi);
+        record.bottom = Twips(picture.bottom, dpi);
+        record.pixelWidth = picture.right - picture.left;
+        record.pixelHeight = picture.bottom - picture.top;
+        record.format = picture.format;
+        record.data = picture.data;
+        writer.AddPicture(record, "");
+    }
+}
+
+// Writes one read page: margins narrowed to the text, pictures at their places, paragraphs
+// at their vertical places.
 void WritePage(writers::MSWordWriter& writer, const std::vector<PageParagraph>& paragraphs,
-               int width_px, int height_px, int dpi, bool last) {
+               const std::vector<PagePicture>& pictures, int width_px, int height_px, int dpi,
+               bool last) {
     const int width = Twips(width_px, dpi);
     const int height = Twips(height_px, dpi);
     int left = kMargins[0], top = kMargins[1], right = kMargins[2], bottom = kMargins[3];
@@ -78,6 +131,8 @@
         bottom = std::clamp(height - Twips(p.bottom, dpi), 0, bottom);
     }
     writer.BeginPage(width, height, left, top, right, bottom);
+    // Pictures are placed on the page, not in the text flow: the margins leave them out.
+    WritePictures(writer, pictures, dpi);
     int y = top;
     for (const PageParagraph& p : paragraphs) {
         writers::WRITER_PARA_FORMAT para;
@@ -143,6 +198,107 @@
     return upright;
 }
 
+// Own Leptonica boxes.
+struct BoxDeleter {
+    void operator()(Box* box) const { boxDestroy(&box); }
+};
+struct BoxaDeleter {
+    void operator()(Boxa* boxes) const { boxaDestroy(&boxes); }
+};
+
+bool Overlap(const PagePicture& a, const PagePicture& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The places of a page that hold photographs or halftones, without their bytes. Places
+// that overlap are joined; places too small for a picture are left out.
+std::vector<PagePicture> FindPictures(Pix* page, int dpi) {
+    std::vector<PagePicture> found;
+    const float scale = float(kMaskDpi) / float(dpi);
+    PixPtr scaled(pixScale(page, scale, scale));
+    PixPtr ink(scaled ? pixConvertTo1(scaled.get(), kInkThreshold) : nullptr);
+    PixPtr mask(ink ? pixGenerateHalftoneMask(ink.get(), nullptr, nullptr, nullptr) : nullptr);
+    std::unique_ptr<Boxa, BoxaDeleter> boxes(mask ? pixConnCompBB(mask.get(), 8) : nullptr);
+    const int count = boxes ? boxaGetCount(boxes.get()) : 0;
+    for (int i = 0; i < count; ++i) {
+        l_int32 x = 0, y = 0, w = 0, h = 0;
+        if (boxaGetBoxGeometry(boxes.get(), i, &x, &y, &w, &h) != 0)
+            continue;
+        // Back to page pixels, rounded outwards.
+        PagePicture place;
+        place.left = x * dpi / kMaskDpi;
+        place.top = y * dpi / kMaskDpi;
+        place.right = std::min(int(pixGetWidth(page)),
+                               ((x + w) * dpi + kMaskDpi - 1) / kMaskDpi);
+        place.bottom = std::min(int(pixGetHeight(page)),
+                                ((y + h) * dpi + kMaskDpi - 1) / kMaskDpi);
+        for (auto it = found.begin(); it != found.end();) {
+            if (!Overlap(place, *it)) {
+                ++it;
+                continue;
+            }
+            place.left = std::min(place.left, it->left);
+            place.top = std::min(place.top, it->top);
+            place.right = std::max(place.right, it->right);
+            place.bottom = std::max(place.bottom, it->bottom);
+            found.erase(it);
+            // The grown place may reach one that was passed before.
+            it = found.begin();
+        }
+        found.push_back(std::move(place));
+    }
+    std::erase_if(found, [&](const PagePicture& p) {
+        return Twips(p.right - p.left, dpi) < kMinPictureTwips ||
+               Twips(p.bottom - p.top, dpi) < kMinPictureTwips;
+    });
+    return found;
+}
+
+// Cuts the picture out of the page and encodes it: grey and colour pixels as JPEG, bilevel
+// and palette images as PNG. False when that fails.
+bool EncodePicture(Pix* page, PagePicture& picture) {
+    const std::unique_ptr<Box, BoxDeleter> box(
+        boxCreate(picture.left, picture.top, picture.right - picture.left,
+                  picture.bottom - picture.top));
+    PixPtr part(box ? pixClipRectangle(page, box.get(), nullptr) : nullptr);
+    if (!part)
+        return false;
+    const int depth = pixGetDepth(part.get());
+    const bool jpeg = (depth == 8 || depth == 32) && !pixGetColormap(part.get());
+    l_uint8* bytes = nullptr;
+    size_t size = 0;
+    if (pixWriteMem(&bytes, &size, part.get(), jpeg ? IFF_JFIF_JPEG : IFF_PNG) == 0 && bytes)
+        picture.data.assign(bytes, bytes + size);
+    lept_free(bytes);
+    picture.format = jpeg ? writers::kPictureJpeg : writers::kPicturePng;
+    return !picture.data.empty();
+}
+
+// The pictures of a read page. Paragraphs wholly inside a picture are misread parts of it
+// and are taken out of `paragraphs`; a place whose text was read surely stays text.
+std::vector<PagePicture> TakePictures(Pix* image, int dpi, std::vector<PageParagraph>& paragraphs,
+                                      int page, OcrLog& log) {
+    std::vector<PagePicture> pictures;
+    for (PagePicture& picture : FindPictures(image, dpi)) {
+        auto inside = [&](const PageParagraph& p) {
+            return p.left >= picture.left && p.top >= picture.top && p.right <= picture.right &&
+                   p.bottom <= picture.bottom;
+        };
+        std::vector<PageParagraph> covered;
+        std::copy_if(paragraphs.begin(), paragraphs.end(), std::back_inserter(covered), inside);
+        const PageConfidence text = MeasureConfidence(covered);
+        if (text.characters >= kTextBlockCharacters && text.mean >= kTextBlockConfidence)
+            continue;
+        if (!EncodePicture(image, picture)) {
+            log.Write("Page %d: a picture cannot be encoded and is left out", page + 1);
+            continue;
+        }
+        std::erase_if(paragraphs, inside);
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
 int RunPages(OrvelOcrJob& job) {
     if (job.size != sizeof(OrvelOcrJob) || !job.output_path || !job.page_image ||
         job.first_page < 0 || job.end_page <= job.first_page)
@@ -203,13 +359,17 @@
         int dpi = pixGetXRes(image.get());
         if (dpi < 50 || dpi > 2400)
             dpi = kDefaultDpi;
-        const std::vector<PageParagraph> paragraphs =
+        std::vector<PageParagraph> paragraphs =
             ReadPageUpright(*reader, image, dpi, job.auto_rotate != 0, page, log);
-        WritePage(*writer, paragraphs, pixGetWidth(image.get()), pixGetHeight(image.get()), dpi,
-                  page + 1 == job.end_page);
+        std::vector<PagePicture> pictures;
+        if (job.import_images)
+            pictures = TakePictures(image.get(), dpi, paragraphs, page, log);
+        WritePage(*writer, paragraphs, pictures, pixGetWidth(image.get()),
+                  pixGetHeight(image.get()), dpi, page + 1 == job.end_page);
         ++job.statistics[kPagesRead];
         if (paragraphs.empty())
             ++job.statistics[kEmptyPages];
+        job.statistics[kPictures] += int(pictures.size());
         job.statistics[kParagraphs] += int(paragraphs.size());
         for (const PageParagraph& p : paragraphs) {
             for (const PageLine& line : p.lines) {
@@ -229,6 +389,8 @@
     }
     log.Write("%d pages read: %d lines, mean confidence %d", job.statistics[kPagesRead], lines,
               job.statistics[kMeanConfidence]);
+    if (job.import_images)
+        log.Write("%d pictures written", job.statistics[kPictures]);
     if (job.progress)
         job.progress(1000, job.user_data);
     return kOk;
